When the output path is a symbolic link that cannot be followed, or its directory cannot be examined, the refusal always says the file or directory is missing, even for a link loop or denied permission. Give the system's actual reason, so users fix the right thing.

Both places treat a failed statOf() as proof that something is absent. directoryProblem() answers "its directory %1 does not exist", and the check on m_path answers "is a symbolic link to a missing file", without looking at errno. A stat call also fails with ELOOP when links form a circle, or with EACCES when a directory on the way may not be searched. In those cases the refusal is right but its reason is false, and it sends the user looking for a file that may well exist.

I keep the present texts for ENOENT, where they are true, and report the system's text for any other error. The target stays refused either way, because a path that cannot be examined is not safe to write. Changing statOf() to return an error code would probably touch other callers that only need yes or no, so I read errno right after the call instead. I save it in a local before Text::tr() runs, so that a translation lookup cannot disturb it.

Take a link named loop that points to itself. Today it is reported as "is a symbolic link to a missing file"; afterwards the reason is "cannot follow the symbolic link: " followed by the system's text for ELOOP. A link whose target was deleted gives ENOENT and keeps its present wording. For the directory, a stat that fails with EACCES changes from "does not exist" to "cannot look at its directory", with the path and the permission error. The check on m_path also runs for a plain file, which can vanish just before the call. Calling that a link would be false too, so it gets "cannot look at it: " and the system's text.

Commands treat a non-empty result from problem() or replaceProblem() as a refusal, so they need no change. The two new texts probably appear in English until the translations include them. A test should pin down the self-referencing link and the dangling link side by side. A permission case needs a user other than root, since root passes the search check.

@@ -107,8 +107,13 @@
 QString directoryProblem(const QString& directory)
 {
     struct stat status;
-    if (!statOf(directory, &status))
-        return Text::tr("its directory %1 does not exist").arg(directory);
+    if (!statOf(directory, &status)) {
+        // Kept before the translation is looked up, which might change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return Text::tr("its directory %1 does not exist").arg(directory);
+        return Text::tr("cannot look at its directory %1: %2").arg(directory, errnoText(error));
+    }
     if (!S_ISDIR(status.st_mode))
         return Text::tr("%1 is not a directory").arg(directory);
     // Making an entry needs both write and search permission on the directory; AT_EACCESS asks for
@@ -214,8 +219,15 @@
         if (!foreign.isEmpty())
             return foreign;
     }
-    if (!statOf(m_path, &status))
-        return Text::tr("is a symbolic link to a missing file");
+    if (!statOf(m_path, &status)) {
+        // Only ENOENT means that the link's file is missing: a circle of links gives ELOOP, and a
+        // directory on the way that may not be searched gives EACCES.
+        const int error = errno;
+        if (isLink && error == ENOENT)
+            return Text::tr("is a symbolic link to a missing file");
+        return isLink ? Text::tr("cannot follow the symbolic link: %1").arg(errnoText(error))
+                      : Text::tr("cannot look at it: %1").arg(errnoText(error));
+    }
     if (S_ISDIR(status.st_mode))
         return Text::tr("is a directory");
     if (S_ISSOCK(status.st_mode))
